Edits that miss the in-place path leave the text in more and smaller chunks than it needs. A freshly loaded document has its chunks filled to the limit, so the first keystroke in one breaks it into pieces, and typing where two chunks meet can add a tiny chunk per keystroke. Once too many pile up, the entire text is copied out and cut up again in the middle of an edit. Ordinary editing should keep chunks reasonably full near the place it touches, and tidying should reuse the chunks that are already good. For well-formed UTF-8, text, lengths and offsets must stay as they are.

The rope is fast as long as an edit can change one chunk in place. When it can't, the tree is split and merged again, and nothing afterwards looks at how small the resulting pieces are. The only remedy is `compact_if_fragmented`, which waits until the node count passes `4 * needed + 64` and then processes the whole text. I want fewer edits to miss the in-place path, and the ones that do miss it to clean up after themselves.

The first cause is in `build`. It cuts at `i + kMaxChunk`, so for plain ASCII each chunk except perhaps the last is exactly 2048 bytes. `insert_in_place` requires `n->text.size() + text.size() <= kMaxChunk`, so a full chunk refuses even one byte. Take 4096 ASCII characters and insert "x" at character 10. Today `build` gives two chunks of 2048 bytes, the check sees 2049, and the fallback leaves chunks of 10, 1, 2038 and 2048 bytes: four where there were two.

The second cause is the border rule. A position between two chunks is tried only in the one the descent meets first, as the present comment says. Suppose "x" has just been inserted as its own chunk before a full chunk, and "y" is typed right after it. If the descent meets the full chunk first, the insertion fails although the one-byte chunk beside it has plenty of room, and "y" becomes another one-byte chunk. This can repeat on each keystroke, depending on the random priorities.

The third cause is the seam itself. `remove` merges `head` and `tail` as they come, and `insert` merges the new text between them the same way. With the same 4096 characters, removing [100, 4000) leaves chunks of 100 and 96 bytes side by side, though one chunk could hold both with ease.

For `build` I introduce a fill target, `kFillChunk`, at three quarters of the limit, which is 1536 bytes. Text that still has more than `kMaxChunk` bytes to go gives up a chunk of about 1536, and whatever fits the limit goes into one last chunk. The 4096 characters become 1536, 1536 and 1024 bytes, and the "x" at character 10 goes in place, giving 1537. Because the cut is made only when more than 2048 bytes remain, the last chunk of a long text has more than 512 bytes, so there is no tiny remainder. The step back to the start of a character stays as it is.

The price is more nodes for the same text. One MiB of ASCII takes 683 chunks instead of 512, which is still far below the 2116 nodes that the threshold allows at that size. I accept this because loading happens once and typing happens constantly. Raising `kMaxChunk` would not help, since chunks would still be built full and each in-place edit would recount more bytes.

For the border, `insert_in_place` tries each chunk that touches the position, in text order: the left subtree if the position is at or before its end, then the node's own chunk, then the right subtree. Chunks should never be empty, so at most two can touch one position, and the walk remains proportional to the depth of the tree. Room is still checked before anything changes, so a false answer leaves the tree as it was and the caller can still split it.

For the seams I add `join`, which does what `merge` does but first looks at the last chunk of the left tree and the first chunk of the right one. If together they fit `kMaxChunk`, the right one is unlinked and its text appended to the left one, and the node count drops by one. `remove` uses it once and `insert` twice, once on each side of the new text. The removal of [100, 4000) then ends with a single chunk of 196 bytes.

Unlinking the first node is safe for the treap. The leftmost node has no left child, so its right child takes its place, and that child cannot have a higher priority than the nodes above it. The sums are updated on the way back up. The unlinked node's own sum goes stale, but only its text is read before it is freed. If it was the whole right tree, `merge` receives a null tree and returns the other one.

At a seam I test against `kMaxChunk` and not against the fill target. A 1500-byte paste at character 100 of a lone 300-byte chunk skips the in-place path, because it exceeds `kMaxChunk / 2`. With the full limit it becomes 1600 and then 1800 bytes in one chunk; with 1536 as the limit it would remain three chunks.

`compact_if_fragmented` is still needed, because removals in place can shrink many chunks without looking at their neighbours. I keep its threshold but change what happens beyond it. Today it copies the text into a string and builds every chunk anew. Instead I take the nodes out in text order, append neighbours to a chunk while the sum stays within `kFillChunk`, and merge the results. A chunk that gains nothing keeps its string and its counts, and a chunk that gains text is counted once. Each surviving node gets a fresh priority, since a cut chunk gives its second half the same priority as the first.

That pass must not leave the tree above its own threshold, or the next split would start it again. Afterwards any two neighbouring chunks together exceed 1536 bytes, so there are at most about 2.67 nodes per 2048 bytes of text, plus one. The threshold allows 4 per 2048 bytes plus 64, so there is a clear margin.

Offsets need care with malformed input. If a lone lead byte and a lone continuation byte sit in neighbouring chunks, they count as two characters, and fusing those chunks makes them one. That is the reading the rope promises, and an in-place insertion or today's rebuild can already cause it. Conversely, a pair in chunks too large to fuse now stays split through the tidying pass, where a rebuild from a flat string would have reunited it. Well-formed text inserted at character positions never leaves a sequence split over two chunks, so its counts do not depend on where the cuts fall.

Tests should compare the rope with a plain string under many edits placed on and near chunk borders: single characters typed one after another at a border, removals across several chunks, pastes just above 1024 and 2048 bytes, and texts with two- and four-byte characters at the cuts. After each step the text, the three lengths and a sample of offset conversions should agree. A run that shrinks many chunks in place and then removes a range across a border should also reach the tidying pass. The node count has no public accessor, so the chunk sizes above are for review, not assertions.

@@ -2,13 +2,14 @@
  * Keeps text in chunks of up to 2048 bytes on the nodes of a treap: the nodes in order give the
  * text, and random priorities keep the depth low. Nodes carry the counts of their whole subtree,
  * so a lookup passes a left subtree by subtracting its sum and decodes only the chunk it ends in.
- * An edit first tries to change one chunk in place; failing that, the tree is split, merged again
- * and, if it has too many nodes, rebuilt.
+ * An edit first tries to change one chunk in place; failing that, the tree is split and joined
+ * again, and small chunks that meet at the seam become one. Should too many nodes gather all the
+ * same, a pass over the tree puts small neighbours together and keeps the other chunks.
  */
 #include "doc/rope.hpp"
 
-#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "doc/unicode.hpp"
 #include "text/utf8.hpp"
@@ -16,8 +17,12 @@
 namespace quillnest::md {
 namespace {
 
-// Chunks stay below this size; typing into a chunk edits it in place.
+// No chunk grows beyond this size; typing into a chunk with room edits it in place.
 constexpr std::size_t kMaxChunk = 2048;
+
+// New chunks of a long text are filled only this far, so that the first keystrokes in a freshly
+// loaded text find room and do not cut a chunk in two.
+constexpr std::size_t kFillChunk = kMaxChunk / 4 * 3;
 
 // Three lengths of the same text: "aé😀" is 7 bytes, 3 characters and 4 UTF-16 units.
 struct Counts {
@@ -117,6 +122,52 @@
   b->left = merge(std::move(a), std::move(b->left));
   update(*b);
   return b;
+}
+
+std::size_t first_chunk_size(const Rope::Node& root) {
+  const Rope::Node* n = &root;
+  while (n->left) n = n->left.get();
+  return n->text.size();
+}
+
+std::size_t last_chunk_size(const Rope::Node& root) {
+  const Rope::Node* n = &root;
+  while (n->right) n = n->right.get();
+  return n->text.size();
+}
+
+// Unlinks the first node in text order from the tree `n`, which must not be empty. Its right child
+// takes its place. The sum of the node returned is out of date.
+NodePtr take_first(NodePtr& n) {
+  NodePtr first;
+  if (n->left) {
+    first = take_first(n->left);
+    update(*n);
+  } else {
+    first = std::move(n);
+    n = std::move(first->right);
+  }
+  return first;
+}
+
+void append_to_last(Rope::Node& n, std::string_view text) {
+  if (n.right) {
+    append_to_last(*n.right, text);
+  } else {
+    n.text += text;
+    n.self = count(n.text);
+  }
+  update(n);
+}
+
+// Merges like `merge`, but the two chunks that meet at the seam become one when they fit.
+NodePtr join(NodePtr a, NodePtr b, std::uint64_t& nodes) {
+  if (a && b && last_chunk_size(*a) + first_chunk_size(*b) <= kMaxChunk) {
+    // `b` may be empty after this, which `merge` allows.
+    append_to_last(*a, take_first(b)->text);
+    --nodes;
+  }
+  return merge(std::move(a), std::move(b));
 }
 
 // Splits into the first `chars` characters and the rest; a chunk cut in two
@@ -155,10 +206,11 @@
 NodePtr build(std::string_view text, std::uint32_t& seed, std::uint64_t& nodes) {
   NodePtr root;
   for (std::size_t i = 0; i < text.size();) {
-    // Back from the longest chunk to the start of a character: no sequence
-    // has more than three continuation bytes, so a fourth is a character of
-    // its own.
-    std::size_t end = std::min(text.size(), i + kMaxChunk);
+    // A rest that fits one chunk is not cut again, so a long text does not end in a tiny chunk.
+    // Otherwise back from the fill target to the start of a character: no
+    // sequence has more than three continuation bytes, so a fourth is a
+    // character of its own.
+    std::size_t end = text.size() - i <= kMaxChunk ? text.size() : i + kFillChunk;
     for (int back = 0; end < text.size() && back < 3 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80; ++back)
       --end;
     root = merge(std::move(root), make_node(std::string(text.substr(i, end - i)), next_priority(seed)));
@@ -172,25 +224,22 @@
   return n ? 1 + count_nodes(n->left) + count_nodes(n->right) : 0;
 }
 
-// Inserts into the chunk that holds position `chars` when it has room.
+// Inserts into a chunk that touches position `chars` and has room. A position on the border of two
+// chunks touches both; they are tried in the order of the text.
 bool insert_in_place(Rope::Node* n, std::uint64_t chars, std::string_view text) {
   if (!n) return false;
   const std::uint64_t left_chars = sum_of(n->left).chars;
-  bool done;
-  if (chars < left_chars) {
-    done = insert_in_place(n->left.get(), chars, text);
-  } else if (chars - left_chars <= n->self.chars) {
-    // Room is checked before anything changes, so a false answer leaves the tree as it was and the
-    // caller can still split it. A position on the border of two chunks is tried only in the one
-    // the descent meets first.
-    done = n->text.size() + text.size() <= kMaxChunk;
-    if (done) {
-      n->text.insert(chunk_byte_of_char(n->text, chars - left_chars), text);
-      n->self = count(n->text);
-    }
-  } else {
-    done = insert_in_place(n->right.get(), chars - left_chars - n->self.chars, text);
-  }
+  const std::uint64_t right_begin = left_chars + n->self.chars;
+  bool done = false;
+  if (chars <= left_chars) done = insert_in_place(n->left.get(), chars, text);
+  // Room is checked before anything changes, so a false answer leaves the tree as it was and the
+  // caller can still split it.
+  if (!done && chars >= left_chars && chars <= right_begin && n->text.size() + text.size() <= kMaxChunk) {
+    n->text.insert(chunk_byte_of_char(n->text, chars - left_chars), text);
+    n->self = count(n->text);
+    done = true;
+  }
+  if (!done && chars >= right_begin) done = insert_in_place(n->right.get(), chars - right_begin, text);
   if (done) update(*n);
   return done;
 }
@@ -226,6 +275,16 @@
   append_text(n->left, out);
   out += n->text;
   append_text(n->right, out);
+}
+
+// Takes the tree apart into its nodes, in the order of the text and without children. Their sums
+// are out of date.
+void flatten(NodePtr n, std::vector<NodePtr>& out) {
+  if (!n) return;
+  NodePtr right = std::move(n->right);
+  flatten(std::move(n->left), out);
+  out.push_back(std::move(n));
+  flatten(std::move(right), out);
 }
 
 }  // namespace
@@ -301,7 +360,8 @@
   // and this must happen before it is freed.
   nodes_ -= count_nodes(gone);
   gone.reset();
-  root_ = merge(std::move(head), std::move(tail));
+  // What a removal leaves of the chunks at its two ends is often small enough for one chunk.
+  root_ = join(std::move(head), std::move(tail), nodes_);
   compact_if_fragmented();
 }
 
@@ -309,7 +369,9 @@
   if (text.empty()) return;
   if (text.size() <= kMaxChunk / 2 && insert_in_place(root_.get(), char_index, text)) return;
   auto [head, tail] = split(std::move(root_), char_index, nodes_);
-  root_ = merge(merge(std::move(head), build(text, seed_, nodes_)), std::move(tail));
+  // Both seams are joined, so a short text goes into the chunk before it or the one after it when
+  // either has room, and does not stay a chunk of its own.
+  root_ = join(join(std::move(head), build(text, seed_, nodes_), nodes_), std::move(tail), nodes_);
   compact_if_fragmented();
 }
 
@@ -325,17 +387,31 @@
   append_text(root_, out);
 }
 
-// Edits across chunk borders leave small chunks behind; once they clearly
-// outnumber full ones the tree is rebuilt, which amortises to little per edit.
+// Removals in place can shrink many chunks that never meet at a seam; once small chunks clearly
+// outnumber full ones, neighbours are put together, which amortises to little per edit.
 void Rope::compact_if_fragmented() {
   const std::uint64_t needed = len_bytes() / kMaxChunk + 1;
   // For 1 MiB of text `needed` is 513, so up to 2116 nodes are left alone; the 64 keeps small
-  // texts from being rebuilt over a few chunks.
+  // texts from being compacted over a few chunks.
   if (nodes_ <= 4 * needed + 64) return;
-  const std::string text = to_string();
-  root_.reset();
+  std::vector<NodePtr> parts;
+  parts.reserve(nodes_);
+  flatten(std::move(root_), parts);
   nodes_ = 0;
-  root_ = build(text, seed_, nodes_);
+  for (std::size_t i = 0; i < parts.size();) {
+    NodePtr n = std::move(parts[i++]);
+    const std::size_t own = n->text.size();
+    // Any two neighbours exceed kFillChunk together afterwards, so the node count ends well below
+    // the limit above.
+    while (i < parts.size() && n->text.size() + parts[i]->text.size() <= kFillChunk) n->text += parts[i++]->text;
+    // A chunk that took nothing in keeps its counts.
+    if (n->text.size() != own) n->self = count(n->text);
+    // The halves of a cut chunk share a priority; fresh ones keep the depth low.
+    n->priority = next_priority(seed_);
+    update(*n);
+    root_ = merge(std::move(root_), std::move(n));
+    ++nodes_;
+  }
 }
 
 }  // namespace quillnest::md
